Overtime registrations with clock times past 24 hours give wrong worked hours. When the re-check time lies more than 24 hours after the start time, the daily windows overlap, and a day's hours in the overlap are counted twice. When the start time is 24 hours or more later than the re-check time, for example 49:00 against 02:00, the registration opens no window and gives no hours. Worked time should count once per day for a registration, and such late starts should open a window that ends at the next occurrence of the re-check time. Shorter windows must give the same hours as today.

Registration times may run to 99 hours, as the comment above `back` says, but two calculations only hold while the times stay within a day of each other. `Windows` adds `kDay` at most once when `to` is not later than `from`. `HoursOnDay` sums the part of every window on its own, as if two windows could never cover the same moment. The first gives a length that is zero or negative for a late start, and the second counts hours twice for a window longer than a day.

The double counting follows from one window opening on each day of the registration. Take dates 2024-03-04 to 2024-03-05 with the times 08:00 and 33:00, so each window lasts 25 hours. The first runs to 09:00 on 5 March, and the second opens at 08:00 that same day. With swipes at 08:00 on the 4th and at 07:30, 09:00 and 17:00 on the 5th, the first window gives the 5th the nine hours from midnight to 09:00, and the second gives it the nine from 08:00 to 17:00. The present sum is 18 hours, although the presence on that day only covers 17. With the overlap counted once, the result is 17.

The missing window shows with dates 2024-03-04 to 2024-03-06, a start of 49:00 and a re-check time of 02:00. Here `from` is 176400 and `to` is 7200, so the present length is -82800, `b` falls before `a`, and the loop skips the window. The start means 01:00 on 6 March, and the re-check moment is 02:00 on that day, so the window should last an hour. Adding whole days until the length is positive gives 3600. Swipes at 01:00 and 02:00 on the 6th then give one hour instead of none. A start exactly 24 hours later than the re-check time, such as 25:00 against 01:00, now has length zero; it should get a full day, just as equal times already do.

For the overlap, I could cut each window where the next one opens, but that would change which swipes belong to it. Swipes are looked up from `kReachSeconds` before the window's start to the same distance after its end, so an earlier end could drop the last swipe of a presence, and the next window might then hold too few swipes to make up for it. I therefore keep the windows whole and remove the overlap where the hours are added up. Finding a window's worked part becomes a separate step, and the summing loop only remembers the moment up to which the day is already counted.

That single moment is enough because the windows come in time order and, before clipping to the registration's span, all have the same length. Later windows therefore neither start nor end earlier, and the same holds for their first and last swipes. A part that begins before the counted moment adds only what lies beyond it, and a part that lies wholly before it adds nothing. Starting that moment at the day's midnight also does the clipping to the start of the day.

Windows of at most a day do not overlap, so the counted moment never cuts into them and their hours stay as they are. The length is also the same as before whenever the start is less than 24 hours later than the re-check time. The callers need no change: one passes the result of `Windows` for a single day straight to `HoursOnDay`. The caller in `RegisterValues.cpp` that loops over the windows itself will now also receive those of late starts, which it should handle like any other window.

Tests should pin both examples, with 17 hours and one hour as the expected values, and the start exactly 24 hours later than the re-check time. They should also keep an ordinary 22:00 to 02:00 window and a pair of equal times, to show that the usual overnight cases give the same hours.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The seconds from a start time to its re-check time. A re-check time that is not later than the start is
+// carried on by whole days until it is (a start past 24 hours can need more than one).
+int64_t WindowLength(int from, int to) {
+    int64_t length = to - from;
+    while (length <= 0) length += kDay;
+    return length;
+}
+
+// The window clipped to its presence, the first to the last swipe within its reach; empty without two swipes.
+Window WorkedPart(const Window& w, const std::vector<int64_t>& swipes) {
+    const auto first = std::lower_bound(swipes.begin(), swipes.end(), w.From - kReachSeconds);
+    const auto end = std::upper_bound(first, swipes.end(), w.To + kReachSeconds);
+    if (end - first < 2) return {};
+    return {std::max(w.From, *first), std::min(w.To, *(end - 1))};
+}
 
 }  // namespace
 
@@ -33,13 +49,14 @@
     const std::optional<int64_t> dateFr = clocktime::JulianDay(r.DateFr.trimmed()),
                                  dateTo = clocktime::JulianDay(r.DateTo.trimmed());
     if (from < 0 || to < 0 || !dateFr || !dateTo) return out;
-    const int64_t length = to > from ? to - from : to - from + kDay;
+    const int64_t length = WindowLength(from, to);
     const int64_t spanFrom = *dateFr * kDay + from, spanTo = *dateTo * kDay + to;
     // A window opening this many days before a day can still reach it (times run to 99 hours).
     const int64_t back = (from + length) / kDay + 1;
     for (int64_t d = std::max(*dateFr, firstDay - back); d <= std::min(*dateTo, lastDay); ++d) {
         const int64_t a = std::max(d * kDay + from, spanFrom), b = std::min(d * kDay + from + length, spanTo);
         if (a >= b || b <= firstDay * kDay || a >= (lastDay + 1) * kDay) continue;
+        // Kept whole even where it overlaps the next day's window: its swipes are looked for around all of it.
         out.push_back({a, b});
     }
     return out;
@@ -47,14 +64,16 @@
 
 double HoursOnDay(const std::vector<Window>& windows, int64_t day, const std::vector<int64_t>& swipes) {
     int64_t seconds = 0;
+    // Windows longer than a day overlap. They come in time order, so the moment up to which the day is
+    // already counted is enough to count the shared part once.
+    int64_t counted = day * kDay;
     for (const Window& w : windows) {
-        const auto first = std::lower_bound(swipes.begin(), swipes.end(), w.From - kReachSeconds);
-        const auto end = std::upper_bound(first, swipes.end(), w.To + kReachSeconds);
-        if (end - first < 2) continue;
-        // The window clipped to the presence, then to the day (a day's part ends at the next midnight).
-        const int64_t a = std::max({w.From, *first, day * kDay});
-        const int64_t b = std::min({w.To, *(end - 1), (day + 1) * kDay});
-        if (b > a) seconds += b - a;
+        const Window worked = WorkedPart(w, swipes);
+        // A day's part ends at the next midnight.
+        const int64_t a = std::max(worked.From, counted), b = std::min(worked.To, (day + 1) * kDay);
+        if (b <= a) continue;
+        seconds += b - a;
+        counted = b;
     }
     return static_cast<double>(seconds) / 3600.0;
 }
